In the plan window's Save test, one entry that Save wrongly accepts ends the whole test, so the remaining entries are not tried. The check that the file on disk is unchanged is skipped for that entry too. Each entry and value should be tried from a good plan file whatever the case before it did, and its failures should name it, so that one run shows every entry Save mishandles.

The loop over entries and values does its checking directly in the test body. There, `ASSERT_EQ(told.size(), 1)` and `ASSERT_FALSE(reason.isEmpty())` are fatal, and a fatal check returns from the function it stands in, which is the whole test. The comparison of the file with `good` comes last in the loop body, so it does not run when either of those two checks fails. That is the wrong moment to lose it, because a Save that wrongly succeeds is exactly the one that may have overwritten the file.

Suppose Save accepts the too-long value of some entry and tells the operator nothing. Under the present lines `EXPECT_FALSE(edit.savePlan(file))` fails, `told.size()` is 0 instead of 1, and the test returns. The value `left\tright` for the same entry is not tried, nor is any later entry, and nothing says whether the file changed. Under the new lines the same case reports the accepted save, then compares the file with `good`, then fails on the 0 boxes and leaves only the helper. The loop goes on to `left\tright`. When Save behaves, there is one box with the reader's reason and the file is untouched, so both forms pass.

I move the checks on a refused save into a void fixture method, `expectSaveRefused`, because a fatal check inside it then ends only that call. Turning the two fatal checks into non-fatal ones would not do by itself: `told.front()` must not run on an empty list, and an empty `reason` would make the `contains` check pass trivially. The helper keeps both as preconditions for what follows them, and it compares the file before either of them can return.

Going on after a failure brings a second need. A wrongly accepted save leaves a plan in `file` that the reader may refuse, so the next `openPlan(file)` could fail for a fault that belongs to the previous case. Each case therefore writes `good` back before it opens the plan. This hides nothing, since the case that changed the file has already compared it with `good`. The write and the open stay fatal in the loop itself, because without a good file no later case means anything.

The label now goes into a `SCOPED_TRACE`, so it also covers `openPlan`, which today fails without saying which entry was in hand, and it reaches the checks inside the helper without being passed along. No expectation is dropped: the refusal, the single box, its opening words, the reader's reason and the unchanged bytes are all still checked for every case. The box count and the opening-words check now also print the text of the boxes, which makes an unexpected message readable straight from the failure.

@@ -42,6 +42,20 @@
         for (const auto& r : dialogs.recordsOf(QStringLiteral("MsgBox"))) texts << r.text;
         return texts;
     }
+    // Save of the edited plan is refused: one box with the reader's reason, and the file still holds `good`.
+    // A fatal check here ends this case only; the caller goes on to its next one.
+    void expectSaveRefused(PlanWindow& edit, const QByteArray& good) {
+        dialogs.clearRecords();
+        EXPECT_FALSE(edit.savePlan(file));
+        EXPECT_EQ(files::readFileWhole(file).value_or(QByteArray()), good);
+        const QStringList told = boxes();
+        ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+        const QString reason = readersReason(edit.plan());  // the entries as Save took them
+        ASSERT_FALSE(reason.isEmpty()) << "the reader takes it";
+        EXPECT_TRUE(told.front().startsWith(QStringLiteral("The plan cannot be saved: ")))
+            << told.front().toStdString();
+        EXPECT_TRUE(told.front().contains(reason)) << told.front().toStdString();
+    }
     QString file;
 };
 
@@ -67,21 +81,14 @@
     const QString tabbed = QStringLiteral("left\tright");
     for (const Entry& e : entries)
         for (const QString& value : {tooLong, tabbed}) {
-            const std::string what = std::string(e.box) + (value == tabbed ? " with a tab" : " too long");
+            SCOPED_TRACE(std::string(e.box) + (value == tabbed ? " with a tab" : " too long"));
+            ASSERT_TRUE(files::writeFileWhole(file, good));  // whatever the case before left there
             PlanWindow edit;
             ASSERT_TRUE(edit.openPlan(file));
             edit.list(QStringLiteral("lstSteps"))->setListIndex(0);
             edit.textBox(QLatin1String(e.box))->setText(value);
             if (e.ofStep) edit.button(QStringLiteral("cmdApply"))->fire(Event::Click);
-            dialogs.clearRecords();
-            EXPECT_FALSE(edit.savePlan(file)) << what;
-            const QStringList told = boxes();
-            ASSERT_EQ(told.size(), 1) << what;
-            const QString reason = readersReason(edit.plan());  // the entries as Save took them
-            ASSERT_FALSE(reason.isEmpty()) << what << ": the reader takes it";
-            EXPECT_TRUE(told.front().startsWith(QStringLiteral("The plan cannot be saved: "))) << what;
-            EXPECT_TRUE(told.front().contains(reason)) << what << ": " << told.front().toStdString();
-            EXPECT_EQ(files::readFileWhole(file).value_or(QByteArray()), good) << what;
+            expectSaveRefused(edit, good);
         }
     EXPECT_TRUE(model::readTestPlan(file).plan.has_value());
 }
